Several overlay tests can pass, or crash, when the kernel has no usable fit. The check that another overlay texture brings a new fit also accepts an empty one. The in-place test agrees with itself if the overlay is never fitted. The mirroring test reads the fit without checking that it exists, has the expected size or holds a picture.

These tests should fail with a clear message when the fit is missing or has the wrong size. The refit test should also cover a frame whose height alone changes, so that a stale fit is noticed.

The weak point is how these tests treat `get_fitted_overlay()`. It returns a shared pointer that is empty until a fit exists, and without a fit the kernel copies the source instead of compositing. A regression that loses the fit therefore does not look like an error to a test that only compares two results. Three tests have this problem, each in a slightly different form.

The clearest case is the refit test. After `set_overlay` receives another 6x4 texture, the check is `EXPECT_NE(kernel.get_fitted_overlay(), second)`. If `set_overlay` dropped the old fit and made no new one, the getter would return an empty pointer, which differs from `second`, and the check would pass. With the new lines the same kernel fails first, with "no fitted overlay, want 9x6". A few lines earlier, `second->get_width()` is called without a check that `second` is set, so a missing fit there ends the test program instead of failing one test.

That width check is also thin. A 6x4 overlay in a 9x8 frame has the candidate scales 9/6 = 1.5 and 8/4 = 2, so the fit is 9x6. At present only the 9 is checked, and a fit of 9x8, stretched to the whole frame, would pass. Checking both dimensions closes this, and it still covers the width of 9 that is asserted today.

The same test needs a frame whose height alone changes. The kernel remembers the destination width and height its fit was made for, and a comparison that forgot the height would keep a stale fit. I go from 9x8 to 9x4 with the same overlay. The scale becomes the smaller of 1.5 and 1, so the fit must become 6x4 with offset (1.5, 0). A kernel that looked at the width alone would still hold the 9x6 fit with offset (0, 1), and both the size check and the offset checks would report it. I put this step after the texture swap, so the existing comparison with `second` still concerns a change of texture and nothing else.

The in-place test compares a run into a separate destination with a run on one texture. Without a fit, the first run copies the source and the second has nothing to do, so both hold the source and are equal. The comment says that the overlay fits to 9x8, but no check holds it to that. I assert the size after the first run, and I also require that its pixels differ from the source. That must hold for a real launch, because the source ramp starts at -0.2 and the launch clamps the frame to [0, 1] with alpha 1.

The mirroring test downloads the fit and uses it as the yardstick, with loops that index it as 6x5. An empty pointer would probably crash in `download`, and a smaller fit would make `fitted.at` read the wrong texel or run past the vector. The overlay and the frame are both 6x5, so the scale is 1 and that size can be asserted. A blank fit is a subtler problem: over black it gives a black output that matches the blank yardstick under any mirroring. I therefore require red to grow along the first row and green to grow down the first column, as they do in the ramp. I do not compare the fit with the uploaded overlay, because the test deliberately keeps resampling out of the comparison.

Since all three tests ask the same question, I put it in one fixture helper that returns an `AssertionResult`. It handles the empty pointer before it reads the size, and its message gives the wanted size, plus the actual one when a fit exists. Repeating a null check and two size checks in each test would also work, but it would be easy to leave one out again. Where later lines depend on the fit I use `ASSERT_TRUE`, so the test stops there.

The kernel itself should need no change. The expected sizes and offsets follow from its documented rule: scale by the smaller ratio, floor the sizes, and centre along the axis that is not filled. The ratios 1.5 and 1 in the refit test are exact in floating point, so flooring cannot shift those sizes by a pixel.

@@ -54,6 +54,17 @@
     desc.pixel_format = TextureDesc::PixelFormat::half_float;
     return TextureHolder::Make(queue, desc, nullptr);
   }
+
+  // Whether the kernel holds a fit of exactly w x h. An empty fit is a failure with its own text,
+  // so a test can stop here before it reads through the pointer.
+  static ::testing::AssertionResult fitted_to(const OverlayKernel& kernel, std::uint64_t w, std::uint64_t h) {
+    const auto& fitted = kernel.get_fitted_overlay();
+    if (!fitted) return ::testing::AssertionFailure() << "no fitted overlay, want " << w << "x" << h;
+    if (fitted->get_width() != w || fitted->get_height() != h)
+      return ::testing::AssertionFailure() << "fitted to " << fitted->get_width() << "x" << fitted->get_height()
+                                           << ", want " << w << "x" << h;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(OverlayTest, FitsCentresFlipsAndCompositesAsNumpyDoes) {
@@ -103,9 +114,15 @@
   for (const bool vertical : {false, true}) {
     OverlayKernel kernel(queue, nullptr, nullptr, upload(overlay), {1.0f, !vertical, vertical}, 1, true);
     const Image got = run(kernel, black);
+    // The loops below index the fit as 6x5, the size it has at scale 1.
+    ASSERT_TRUE(fitted_to(kernel, 6, 5)) << "vertical " << vertical;
     // The fitted texture is the yardstick, not the uploaded one, so any resampling in the fit
     // stays out of the comparison.
     const Image fitted = download(kernel.get_fitted_overlay());
+    // A blank fit would match a black output however it was mirrored, so the ramps must be there:
+    // red grows along x and green along y.
+    ASSERT_GT(fitted.at(5, 0)[0], fitted.at(0, 0)[0]) << "vertical " << vertical;
+    ASSERT_GT(fitted.at(0, 4)[1], fitted.at(0, 0)[1]) << "vertical " << vertical;
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 6; ++x) {
         // 0 reads the last row (or column), r reads size - r.
@@ -141,6 +158,10 @@
                        true);
   // The overlay fits to 9x8 here, so 3 of the 12 columns stay uncovered and are compared as well.
   const Image apart = run(kernel, source);
+  ASSERT_TRUE(fitted_to(kernel, 9, 8));
+  // Two plain copies of the source would agree as well. A launch clamps the frame, so its output
+  // cannot equal a source that starts at -0.2.
+  EXPECT_NE(apart.pixels, source.pixels);
   const auto texture = upload(source);
   kernel.process(texture, texture);
   EXPECT_EQ(download(texture).pixels, apart.pixels);
@@ -158,10 +179,19 @@
   EXPECT_EQ(kernel.get_fitted_overlay(), first);
   kernel.set_destination(upload(test::ramp_image(9, 8)));
   const auto second = kernel.get_fitted_overlay();
-  EXPECT_EQ(second->get_width(), 9u);
+  // The scale is the smaller of 9/6 and 8/4, so the height is 4 x 1.5 = 6.
+  ASSERT_TRUE(fitted_to(kernel, 9, 6));
   // Same size and contents, but another texture: that alone must bring a new fit.
   kernel.set_overlay(upload(test::ramp_image(6, 4)));
+  // An empty fit differs from second too, so the new one must be there with its size.
+  ASSERT_TRUE(fitted_to(kernel, 9, 6));
   EXPECT_NE(kernel.get_fitted_overlay(), second);
+  // Only the height changes: the scale drops to 4/4, and the centring moves from down to across,
+  // where x is (9 - 6) / 2 = 1.5.
+  kernel.set_destination(upload(test::ramp_image(9, 4)));
+  EXPECT_TRUE(fitted_to(kernel, 6, 4));
+  EXPECT_EQ(kernel.get_offset()(0), 1.5f);
+  EXPECT_EQ(kernel.get_offset()(1), 0.0f);
   kernel.set_overlay(nullptr);
   EXPECT_FALSE(kernel.get_fitted_overlay());
 }
